The year of minute records and the synthetic histories in the history benchmarks begin at `HistTime::Empty()`. That value means "no time", so the interval of a full history reads as empty. Code that works from intervals can then treat the data as absent, and the view-stack, joining and blob-reading benchmarks would still print a throughput for work that was not done.

Begin these histories at an ordinary time. Make those three benchmarks report an error instead of figures when the history they work on or produce does not cover the expected time span. What is timed should stay the same.

The histories begin at a value that has another meaning. `YearOfMinutes` stamps record r with `HistTime::Empty().AddSeconds(60 * r)`, and `SyntheticHistData::RecordTime` returns `HistTime::Empty().AddSeconds(10 * (first_ + rec))`. For record 0 of the year, and of any synthetic history whose `first_` is 0, the time is exactly `HistTime::Empty()`. `HistTimeInterval::IsEmpty` looks only at whether the start is that time. A history of 525,600 records therefore has an interval that calls itself empty.

This matters because two of the benchmarks exercise code that reasons about intervals. The time view compares a window with the interval of its source, and `HistTimeInterval::Union` documents that an empty interval adopts the other one, which would lose the older half of a joined pair. I have not checked which of these paths the view factory or `CombineHistDataBlobs` actually takes, so I cannot say that today's figures are wrong. The input is still ambiguous, and a benchmark should not depend on how each callee resolves that.

The second half of the problem is that nobody would notice. The view benchmark sets its processed bytes from `sourceBytes` times the iterations, whatever the stack produced. If the time view answered with an empty history, the loop would write a 176-byte blob and report an enormous throughput. The joining benchmark likewise counts the input bytes of the pair, and the reading benchmark counts the blob's size even if `ReadHistDataBlob` hands back an empty history.

For the start time I use `histtest::At`, which counts seconds from 2026-01-01 and which the parameter-history benchmarks in this program already use. Record 0 of the year moves from the empty time to `At(0)`, and the last record lands at `At(60 * (kRecords - 1))`. The spacing and the values do not change, and a record's time takes 8 bytes whatever it is, so the blob sizes stay the same. Shifting the old origin by one second would also avoid the special value, but it would leave an odd offset that needs explaining.

For the checks I want one small predicate, `HoldsSpan`, which reads a blob and compares the interval of its records with the expected one. An empty history answers the interval that starts at `HistTime::Empty()`. This lies before any span that begins in 2026, so the comparison rejects it without a separate test. That only works because the histories have moved: with the old start, an empty history and a full one would share the same first time. A null blob, which `WriteHistDataBlob` may return, is rejected first.

The reading and joining cases can be exact. The older blob has 41,400 records from record 0, and the newer one starts at record 31,050, so the joined history must run from `At(0)` to `At(724490)`. To state this once, I move the two record numbers out of the `CombinePair` constructor into constants of the struct and add a `Span()` beside `Bytes()`. I do not compare the record count, because how the overlap is merged is the business of the joining code, while the two ends follow from the inputs.

The view stack cannot be exact, because an averaged record carries the mean time of its block. The window runs from `At(1)` to `At(999990)`, so the first block takes records 1 to 6 and gets the time `At(35)`. The 99,999 remaining records leave a last block of three, whose mean is `At(999980)`. If that partial block were dropped, the last record would be at `At(999935)`, which is 55 seconds before the end. A slack of one averaging step, 60 seconds, accepts both outcomes and still rejects an empty or cut-off result.

The checks run before the timing loop. Testing each result inside the loop would add a full validation of the blob to the timed work, and wrapping it in `PauseTiming` would add overhead of its own. The cost is one extra read, join or view write per call of the benchmark function, which is acceptable. The joining check passes fresh copies, as the loop does, because `CombineHistDataBlobs` is given blobs that the caller never deletes.

To check the same work that is timed, I put the stack of views in a lambda that the check and the loop share. It builds the three views, writes the blob and destroys the views on return. All of this already happens inside one iteration, so the timed work is equivalent. When a check fails, `SkipWithError` followed by `return` also skips the figures that are set after the loop.

These checks are the nearest thing to a test here, since the benchmarks verify themselves on each run. The values worth pinning are the two ends of each span: the year at `At(0)` and its last minute, the joined pair at `At(724490)`, and the view result inside its window. A quick run of the reading, view and joining benchmarks should print figures and no error line. The view and joining figures may differ from earlier ones if the empty start was in fact sending the code down another path.

@@ -28,6 +28,21 @@
 constexpr int kPoints = 32;
 constexpr int kRecords = 365 * 24 * 60;
 
+// The histories start at histtest::At(0), not at HistTime::Empty(): that is
+// the missing time, and an interval starting there reads as empty.
+
+/// True when blob holds a history whose first and last records lie inside
+/// span, each at most slack seconds from its end of it. An empty history
+/// answers the empty interval, which starts before any span used here.
+bool HoldsSpan(const std::unique_ptr<Blob> &blob, const HistTimeInterval &span, int32_t slack = 0) {
+  if (!blob)
+    return false;
+  const std::unique_ptr<HistData> h(ReadHistDataBlob(blob.get()));
+  const HistTimeInterval held = h->TimeInterval();
+  return held.Start() >= span.Start() && held.Start() <= span.Start().AddSeconds(slack) &&
+         held.End() <= span.End() && held.End() >= span.End().AddSeconds(-slack);
+}
+
 const HistFile &YearOfMinutes() {
   static std::unique_ptr<HistFile> history = [] {
     std::unique_ptr<MutableQNPointDefList> points(CreateMutableQNPointDefList());
@@ -40,7 +55,7 @@
     for (int r = 0; r < kRecords; ++r) {
       for (int p = 0; p < kPoints; ++p)
         values[static_cast<size_t>(p)].Set(static_cast<float>(r % 1000) + p);
-      h->AddRecord(HistTime::Empty().AddSeconds(60 * r), values.data());
+      h->AddRecord(histtest::At(60 * r), values.data());
     }
     h->EndAllSegments();
     return h;
@@ -66,6 +81,10 @@
 BENCHMARK(BM_WriteHistDataBlob)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHistDataBlob(benchmark::State &state) {
+  if (!HoldsSpan(YearBlob(), HistTimeInterval(histtest::At(0), histtest::At(60 * (kRecords - 1))))) {
+    state.SkipWithError("the blob does not hold the year of records");
+    return;
+  }
   Blob *blob = YearBlob().get();
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -111,7 +130,7 @@
   const QNPointDefList *PointDefs() const override { return defs_.get(); }
   int32_t SegmentCount() const override { return 1; }
   int32_t RecordCount(int32_t) const override { return records_; }
-  HistTime RecordTime(int32_t, int32_t rec) const override { return HistTime::Empty().AddSeconds(10 * (first_ + rec)); }
+  HistTime RecordTime(int32_t, int32_t rec) const override { return histtest::At(10 * (first_ + rec)); }
   HistValue RecordValue(int32_t, int32_t rec, int32_t point) const override {
     HistValue v;
     v.Set(static_cast<float>((first_ + rec) % 1000 + point));
@@ -160,12 +179,22 @@
     indexes.push_back(p);
   const HistTimeInterval window(source.TimeInterval().Start().AddSeconds(1), source.TimeInterval().End());
   const int64_t sourceBytes = HistDataBlobSize(source);
+  constexpr int32_t kViewDt = 60;
+  const auto writeThroughViews = [&] {
+    RefHolder<HistData> time(CreateHistDataTime(&source, window));
+    RefHolder<HistData> dt(CreateHistDataDT(time, kViewDt));
+    std::unique_ptr<HistData> points(CreateHistDataPoints(dt, indexes));
+    return std::unique_ptr<Blob>(WriteHistDataBlob(*points));
+  };
+  // An averaged record has the mean time of its block, so the result starts
+  // and ends up to one block inside the window.
+  if (!HoldsSpan(writeThroughViews(), window, kViewDt)) {
+    state.SkipWithError("the view stack does not cover its window");
+    return;
+  }
   int64_t written = 0;
   for (auto _ : state) {
-    RefHolder<HistData> time(CreateHistDataTime(&source, window));
-    RefHolder<HistData> dt(CreateHistDataDT(time, 60));
-    std::unique_ptr<HistData> points(CreateHistDataPoints(dt, indexes));
-    std::unique_ptr<Blob> blob(WriteHistDataBlob(*points));
+    std::unique_ptr<Blob> blob = writeThroughViews();
     benchmark::DoNotOptimize(blob->Data());
     written += blob->Size();
   }
@@ -178,10 +207,15 @@
 /// starts three quarters into the older, on one of its records.
 struct CombinePair {
   std::unique_ptr<Blob> older, newer;
+  static constexpr int kPairRecords = 41400;
+  static constexpr int kNewerFirst = kPairRecords * 3 / 4;
   CombinePair() {
-    constexpr int records = 41400;
-    older.reset(WriteHistDataBlob(SyntheticHistData(kViewPoints, records)));
-    newer.reset(WriteHistDataBlob(SyntheticHistData(kViewPoints, records, records * 3 / 4)));
+    older.reset(WriteHistDataBlob(SyntheticHistData(kViewPoints, kPairRecords)));
+    newer.reset(WriteHistDataBlob(SyntheticHistData(kViewPoints, kPairRecords, kNewerFirst)));
+  }
+  /// From the older blob's first record to the newer's last.
+  HistTimeInterval Span() const {
+    return HistTimeInterval(histtest::At(0), histtest::At(10 * (kNewerFirst + kPairRecords - 1)));
   }
   int64_t Bytes() const { return int64_t{older->Size()} + newer->Size(); }
 };
@@ -193,6 +227,12 @@
 
 void BM_CombineHistDataBlobs(benchmark::State &state) {
   const CombinePair &pair = Pair();
+  if (!HoldsSpan(std::unique_ptr<Blob>(
+                     CombineHistDataBlobs(CreateBlobCopy(pair.older.get()), CreateBlobCopy(pair.newer.get()))),
+                 pair.Span())) {
+    state.SkipWithError("the joined blob does not span both histories");
+    return;
+  }
   int64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
